In the monitor payload tests, the expected-value rows for plain sensors in sensorsCarryTheirClassesAndUnits_data each write out the full discovery topic and value template. The few words that differ between sensors are buried in repeated text, so a wrong unit or field is easy to miss and a new row is tedious to add. The two tests that use the "tarvik" prefix also repeat the same call to obtain their messages. Please remove this repetition while keeping the row names, expected strings and checks exactly as they are. The binary sensor rows can stay as they are.

The data function for sensorsCarryTheirClassesAndUnits has eight rows for plain sensors, and each one supplies five strings: topic, device class, unit, state class and value template. Each topic starts with "homeassistant/sensor/tarvik_north_" and ends with "/config", and each template is a field path between "{{ value_json." and " }}". Only the entity name and the field path change from row to row, yet the whole text is written out each time.

The layout makes this worse. Every string sits on its own line after a <<, so a row takes five or six lines, and the eight rows fill 45 lines. Someone checking that the charge amp-hours use "total_increasing" while the charge current uses "measurement" has to find those words among long, nearly identical lines. The test is meant to be a table, but it does not read like one.

There is a smaller repetition next to it. Both sensorsCarryTheirClassesAndUnits and oneDevicePerSiteWithTheControllersModelAndSoftware begin with discoveryMessages("tarvik", "north", vx80Reading(true)). The expected topics only make sense for the site "north" with its status read, so it helps to state that setup once, close to the code that spells "tarvik_north_".

I add a function, addSensorRow, that takes the row name, the bare entity, the device class, the unit, the state class and the bare field path. It calls QTest::newRow and streams the five values in the order in which the columns are declared. The topic and the template come from two QStringLiteral patterns with one %1 each. A second function, northMessages, returns the messages that both tests need.

The battery voltage row shows the effect. Today it streams "homeassistant/sensor/tarvik_north_battery_voltage/config", "voltage", "V", "measurement" and "{{ value_json.battery_voltage_v }}". The new row passes "battery_voltage", "voltage", "V", "measurement" and "battery_voltage_v". Inserting the entity and the field into the patterns gives the same topic and the same template, so the test function fetches the same five values as before.

A nested field works the same way. For the external load current, the field argument is "load_current_a.external", and arg() inserts it with its dot, which gives "{{ value_json.load_current_a.external }}". The entity in that row is "load_current_external", which is not the field path with its dot replaced, because the field has an extra "_a". That is why I pass the entity and the field separately instead of deriving one from the other.

Some values deserve a closer look. The regulation state row has an empty device class, unit and state class, and these must still arrive as empty strings, so I pass "" for each of them. The state of charge has the unit "%", which could matter with arg(), but the unit is streamed directly and never goes through a pattern. The "°C" literal was converted to QString when it was streamed into the row, and it is now converted when it is passed as an argument, so the text is the same.

I considered building the expected topic from something the monitor itself provides, but that would weaken the test. If the expected text came from the code under test, a wrong topic could agree with itself. The patterns in addSensorRow are therefore literals owned by the test, and a changed discovery topic or template shape still makes the comparison fail. The cost is that searching for a complete topic no longer finds its row, so the comment on the function gives one complete topic and template as an example.

Another option is one function for both kinds of entity. The comment after the sensor rows says that binary sensors turn the state's bool into ON or OFF inside the template, so their template has a different shape. A common function would need the component and the whole template as further arguments, which would bring the long strings back into every sensor row. A separate function for the binary sensors would save little, because there are far fewer of them, so those rows remain written out.

Six string arguments in a row can be swapped by mistake, and the compiler will not notice. The present << chain has the same weakness, since all five columns are QString. In both forms a swapped value ends up in the wrong column and fails the comparison for that row. A struct with named members would guard against it a little better, but it would add a line per member and undo much of the gain in readability.

For northMessages I return the vector by value and keep a local named messages in both tests. This matters in sensorsCarryTheirClassesAndUnits, because find returns a pointer into the vector, and the test reads the payload through that pointer afterwards. Passing the temporary result straight to find would leave the pointer dangling. I also do not keep the vector in a static variable, because each test should build its messages afresh, as it does now.

No new test is needed, because the existing rows already pin what has to hold. The row names stay the same, so a single row can still be selected by its data tag. Each of the eight sensors must still be found under its full topic, and its classes, unit and template must still compare equal. If I mistype a pattern, all eight rows fail together, and if I mistype an entity or a field, only its own row fails. Both kinds of mistake are therefore easy to locate.

@@ -40,6 +40,12 @@
     return value;
 }
 
+// The discovery messages of the site "north" under the default prefix, from a reading with the
+// status read.
+std::vector<DiscoveryMessage> northMessages() {
+    return discoveryMessages("tarvik", "north", vx80Reading(true));
+}
+
 // Linear search that returns the first message with that topic, or nullptr. The pointer points
 // into the vector and lives only as long as it does.
 const DiscoveryMessage* find(const std::vector<DiscoveryMessage>& messages, const QString& topic) {
@@ -47,6 +53,18 @@
         if (message.topic == topic)
             return &message;
     return nullptr;
+}
+
+// Adds one sensor's row to sensorsCarryTheirClassesAndUnits. The entity and the state field are
+// given bare, and the topic and the value template are built around them. For example,
+// "temperature" and "temperature_c" give "homeassistant/sensor/tarvik_north_temperature/config"
+// and "{{ value_json.temperature_c }}".
+void addSensorRow(const char* name, const QString& entity, const QString& deviceClass,
+                  const QString& unit, const QString& stateClass, const QString& field) {
+    QTest::newRow(name)
+        << QStringLiteral("homeassistant/sensor/tarvik_north_%1/config").arg(entity)
+        << deviceClass << unit << stateClass
+        << QStringLiteral("{{ value_json.%1 }}").arg(field);
 }
 
 } // namespace
@@ -134,51 +152,21 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("stateClass");
         QTest::addColumn<QString>("valueTemplate");
-        QTest::newRow("battery voltage")
-            << "homeassistant/sensor/tarvik_north_battery_voltage/config"
-            << "voltage"
-            << "V"
-            << "measurement"
-            << "{{ value_json.battery_voltage_v }}";
-        QTest::newRow("charge current") << "homeassistant/sensor/tarvik_north_charge_current/config"
-                                        << "current"
-                                        << "A"
-                                        << "measurement"
-                                        << "{{ value_json.charge_current_a.total }}";
-        QTest::newRow("load current, external")
-            << "homeassistant/sensor/tarvik_north_load_current_external/config"
-            << "current"
-            << "A"
-            << "measurement"
-            << "{{ value_json.load_current_a.external }}";
-        QTest::newRow("charge amp-hours") << "homeassistant/sensor/tarvik_north_charge_ah/config"
-                                          << ""
-                                          << "Ah"
-                                          << "total_increasing"
-                                          << "{{ value_json.charge_ah.total }}";
-        QTest::newRow("load amp-hours, internal")
-            << "homeassistant/sensor/tarvik_north_load_ah_internal/config"
-            << ""
-            << "Ah"
-            << "total_increasing"
-            << "{{ value_json.load_ah.internal }}";
-        QTest::newRow("state of charge")
-            << "homeassistant/sensor/tarvik_north_state_of_charge/config"
-            << "battery"
-            << "%"
-            << "measurement"
-            << "{{ value_json.soc_percent }}";
-        QTest::newRow("temperature") << "homeassistant/sensor/tarvik_north_temperature/config"
-                                     << "temperature"
-                                     << "°C"
-                                     << "measurement"
-                                     << "{{ value_json.temperature_c }}";
-        QTest::newRow("regulation state")
-            << "homeassistant/sensor/tarvik_north_regulation_state/config"
-            << ""
-            << ""
-            << ""
-            << "{{ value_json.state }}";
+        addSensorRow("battery voltage", "battery_voltage", "voltage", "V", "measurement",
+                     "battery_voltage_v");
+        addSensorRow("charge current", "charge_current", "current", "A", "measurement",
+                     "charge_current_a.total");
+        addSensorRow("load current, external", "load_current_external", "current", "A",
+                     "measurement", "load_current_a.external");
+        addSensorRow("charge amp-hours", "charge_ah", "", "Ah", "total_increasing",
+                     "charge_ah.total");
+        addSensorRow("load amp-hours, internal", "load_ah_internal", "", "Ah", "total_increasing",
+                     "load_ah.internal");
+        addSensorRow("state of charge", "state_of_charge", "battery", "%", "measurement",
+                     "soc_percent");
+        addSensorRow("temperature", "temperature", "temperature", "°C", "measurement",
+                     "temperature_c");
+        addSensorRow("regulation state", "regulation_state", "", "", "", "state");
         // Binary sensors turn the state's bool into ON or OFF inside the template rather than in
         // the state itself.
         QTest::newRow("low voltage alarm")
@@ -200,7 +188,7 @@
         QFETCH(QString, unit);
         QFETCH(QString, stateClass);
         QFETCH(QString, valueTemplate);
-        const auto messages = discoveryMessages("tarvik", "north", vx80Reading(true));
+        const auto messages = northMessages();
         const DiscoveryMessage* message = find(messages, topic);
         QVERIFY(message != nullptr);
         const QJsonObject& config = message->payload;
@@ -217,7 +205,7 @@
     // Every message carries one identical device object. Its model and sw_version are two parts of
     // the model text that the state carries whole.
     void oneDevicePerSiteWithTheControllersModelAndSoftware() {
-        const auto messages = discoveryMessages("tarvik", "north", vx80Reading(true));
+        const auto messages = northMessages();
         const QJsonObject device{{"identifiers", QJsonArray{"tarvik_north"}},
                                  {"name", "north"},
                                  {"model", "VX80"},
